The macro editor render tests fill the event list before the window is shown and check the page once. They say nothing about rows that come or go while the page is on screen, which is how a user edits a macro. On the mouse page, please also cover inserting an event, deleting one, and clearing the list and then inserting again. After each change the delay edits and buttons must still be laid out properly, and a screenshot should be saved when screenshots are enabled. A failed assertion should also no longer leave the temporary macro folder behind.

RenderPage does everything in one pass: it creates a temporary folder, a host and a window, fills a macro, shows the page, grabs it, checks the geometry and closes the window. All the events exist before window.Show() runs. The single 300 ms wait therefore covers only the first layout of a tree that is already complete.

That leaves the more fragile path without a check. From the window view's contract I know that inserted children get new views and that removed children lose theirs at once, with the widget deleted later. Layout requests are coalesced into one pass per event-loop round. A row inserted into a visible list therefore depends on view creation, visibility and a later layout pass, and the present test exercises none of these after the first showing.

The shape of RenderPage is what stands in the way. The host, the window and the editor are locals that die at its end, so a test case can only name a layout and a screenshot. To change the events between two looks at the page, a test needs the page to outlive the function that opens it.

I could append the changes to the end of RenderPage, but then both pages would run one long scenario, and a failure in the insertion would hide the deletion. A callback parameter would keep the function whole, but each test would read inside out. A fixture fits better: it owns the page, one member function opens it, and another checks it as often as a test needs. Naming the fixture MacroRender keeps the two present test names as they are.

Ownership order matters in the fixture. Windows made with the host's context must be destroyed before the host, and the locals guarantee that today by declaration order. I keep the same guarantee by declaring m_window after m_host, since members are destroyed in reverse order. The QApplication belongs to the global environment, so it still outlives both.

The fixture also solves the clean-up problem. At present remove_all stands on the last line of RenderPage, and every ASSERT before it returns early. If LoadLayout fails, for example, the folder made by mkdtemp stays in /tmp. TearDown runs after a fatal failure too, so closing the window and removing the folder belong there. It has to tolerate a half-opened page, hence the null test on m_window and the empty test on m_folder.

A fatal assertion inside a helper ends only the helper, not the test that called it. With the page split in two functions this becomes important, because a failed OpenPage could leave m_editor null and the test would then dereference it. Each test therefore wraps OpenPage in ASSERT_NO_FATAL_FAILURE. The insertion and deletion tests wrap each check that is followed by further steps in the same way.

The wait and the grab move to the start of ExpectPageLaidOut. Every look at the page needs the event loop to run first, not just the first look, and keeping the wait there means that no test can forget it. It also means that each checked state gets its own picture when VELDMARK_SCREENSHOT_DIR is set. The insertion and deletion tests reuse the mouse page's picture name for their first look, since that state is the same, and use new names for what follows.

ExpectPageLaidOut takes the number of events it should find. It compares that number with both the editor's event count and the list's item count, so a mismatch is reported before any row is fetched. The geometry loop still stops at three rows, as now, because I only want to rely on rows that the present checks already place inside the list. For fewer events it stops at the event count, which makes an empty list a legitimate state to check.

The present geometry checks are not quite enough once rows move. Being visible, wider than 30 pixels and inside the list can all hold for two edits drawn on top of each other, which is what a missed layout pass could produce. I therefore remember the bottom of the previous delay edit and require the next one to start below it. Suppose the first edit spans y 2 to 26 and a new row is left unplaced with its edit also at 2. The present checks accept that, while the new one compares 2 with 26 and fails. An edit placed at 32 passes.

The insertion test starts from seven events with row 1 selected. InsertButton(0x02, true) puts a right-button press after the selected row and selects it, so the selection becomes 2 and the count becomes 8. The former row 2, a release with a delay of 15, should then be row 3. RenderPage has no place to perform this step, so today only the seven-row page is ever checked.

To follow an event across the change I compare the styled JSON text of GetEvent before and after. I prefer this to comparing the values directly, because a signed and an unsigned integer with the same value count as different in the JSON library although they print alike. I also avoid comparing against a freshly made event, since the exact form a row keeps is the editor's business. Text taken from the same accessor both times checks only that the event moved.

The deletion test covers the other direction. Deleting the selected row 1 must leave six events, with the former row 2 now at row 1. Clearing the list must leave none, and an insertion into the empty list must land at row 0 and be laid out like any other. I make no claim about which row is selected after a single deletion, because the editor's interface does not promise one.

The button checks run after every change as well, because they sit in the same function. That is useful in its own right: a growing or emptied list must not push macro_btn_save or its neighbours off the page. I keep the new scenarios to the mouse page, since both pages probably embed the same editor layout and each extra look costs a 300 ms wait. The keyboard page keeps its present checks and gains the count and ordering ones.

@@ -1,6 +1,7 @@
 // The macro editor drawn by the Qt host on the mouse page: its event rows
 // show their labels and a delay edit inside the event list. With
-// VELDMARK_SCREENSHOT_DIR set the page is saved as a PNG for a person to look at.
+// VELDMARK_SCREENSHOT_DIR set each checked state of the page is saved as a PNG for a person to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,40 @@
 // SetUp before any test.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Builds one device page with the macro editor on top, fills a macro with seven events of several
-// types, shows the window at a fixed size and checks on the grabbed view that the delay edits and
-// buttons are laid out inside their areas.
-void RenderPage(const std::string& layout, const std::string& shot) {
-    // mkdtemp rewrites the X's in place, so pattern names the created folder for the rest of the
-    // function and for the removal at its end.
+// One device page with the macro editor on top. It stays open for the whole test, so a test can
+// change the events while the page is shown and check the page again.
+class MacroRender : public ::testing::Test {
+  protected:
+    // Runs after a failed assertion too, so the macro folder never outlives the test.
+    void TearDown() override {
+        if (m_window != nullptr) {
+            m_window->Close(0);
+        }
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder);
+        }
+    }
+    void OpenPage(const std::string& layout);
+    void ExpectPageLaidOut(int events, const std::string& shot);
+
+    std::string m_folder;
+    // The window is declared after its host, so it is destroyed first.
+    std::unique_ptr<qthost::QtHost> m_host;
+    std::unique_ptr<ui::Window> m_window;
+    CMacroControlUI* m_editor = nullptr;
+};
+
+// Builds the page, fills a macro with seven events of several types, selects row 1 and shows the
+// window at a fixed size.
+void MacroRender::OpenPage(const std::string& layout) {
+    // mkdtemp rewrites the X's in place, so pattern names the created folder afterwards.
     char pattern[] = "/tmp/veldmark-macro-render-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
-
-    qthost::QtHost host(skintest::SkinFolder());
+    m_folder = pattern;
+    const std::string folder = m_folder + "/";
+
+    m_host = std::make_unique<qthost::QtHost>(skintest::SkinFolder());
+    qthost::QtHost& host = *m_host;
     skintest::RegisterStandIns(host.Factory());
     RegisterShellControls(host.Factory());
     host.Factory().Register<CMacroControlUI>("MacroControl");
@@ -69,10 +93,12 @@
     // real labels.
     host.Language().LoadFile(skintest::SkinFolder() / "lan_en.xml");
 
-    ui::Window window(host.Context(), shot);
+    m_window = std::make_unique<ui::Window>(host.Context(), "macro_page");
+    ui::Window& window = *m_window;
     std::string error;
     ASSERT_TRUE(window.LoadLayout(layout, skintest::TagBuilder(), &error)) << error;
-    auto* editor = window.FindControl<CMacroControlUI>("MacroControlItem");
+    m_editor = window.FindControl<CMacroControlUI>("MacroControlItem");
+    auto* editor = m_editor;
     ASSERT_NE(editor, nullptr);
     // The editor sits on a tab; selecting it makes its widgets visible, which the isVisible checks
     // below need.
@@ -97,10 +123,16 @@
     // The page's share of the main window: the device list takes the rest.
     window.SetSize({1185, 760});
     window.Show();
+}
+
+// Grabs the page as it is now and checks that the list holds `events` rows and that the delay
+// edits and buttons are laid out inside their areas.
+void MacroRender::ExpectPageLaidOut(int events, const std::string& shot) {
+    ui::Window& window = *m_window;
     // Lets the event loop run so showing, layout and painting are done before the grab.
     QTest::qWait(300);
 
-    qthost::WindowView* view = host.ViewOf(window);
+    qthost::WindowView* view = m_host->ViewOf(window);
     const QPixmap pixels = view->grab();
     if (const char* dir = std::getenv("VELDMARK_SCREENSHOT_DIR")) {
         pixels.save(QString::fromStdString(std::string(dir) + "/" + shot + ".png"));
@@ -110,9 +142,13 @@
     QWidget* listWidget = view->ViewOf(list)->Widget();
     ASSERT_NE(listWidget, nullptr);
     EXPECT_TRUE(listWidget->isVisible());
-    // Each of the first three rows must show a delay edit more than 30 pixels wide whose whole
-    // rectangle, mapped into the list widget's coordinates, lies inside the list.
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_editor->GetEventCount(), events);
+    ASSERT_EQ(list->GetItemCount(), events);
+    // Each of the first three rows (fewer in a shorter list) must show a delay edit more than 30
+    // pixels wide whose whole rectangle, mapped into the list widget's coordinates, lies inside
+    // the list and below the edit of the row before.
+    int lastBottom = -1;
+    for (int i = 0; i < events && i < 3; ++i) {
         auto* row = dynamic_cast<CComboEditContainerElementUI*>(list->GetItem(i));
         ASSERT_NE(row, nullptr);
         QWidget* delay = view->ViewOf(row->DelayEdit())->Widget();
@@ -121,6 +157,8 @@
         EXPECT_GT(delay->width(), 30) << i;
         const QRect inList(delay->mapTo(listWidget, QPoint(0, 0)), delay->size());
         EXPECT_TRUE(listWidget->rect().contains(inList)) << i;
+        EXPECT_GT(inList.top(), lastBottom) << i;
+        lastBottom = inList.bottom();
     }
     // The buttons beside the events and below them are on the page, not cut off.
     for (const char* name : {"macro_btn_save", "macro_btn_cancel", "macro_btn_downbottom",
@@ -132,17 +170,43 @@
         const QRect onPage(button->mapTo(view, QPoint(0, 0)), button->size());
         EXPECT_TRUE(view->rect().contains(onPage)) << name;
     }
-    window.Close(0);
-    // Removes the macro folder made by mkdtemp once the window that used it is closed.
-    std::filesystem::remove_all(pattern);
-}
-
-TEST(MacroRender, EventRowsShowTheirNamesAndDelayEditsOnTheMousePage) {
-    RenderPage("XML/DeviceXml/mousedevice.xml", "mouse_macro_editor");
-}
-
-TEST(MacroRender, EventRowsShowTheirNamesAndDelayEditsOnTheKeyboardPage) {
-    RenderPage("XML/DeviceXml/keyboarddevice.xml", "keyboard_macro_editor");
+}
+
+TEST_F(MacroRender, EventRowsShowTheirNamesAndDelayEditsOnTheMousePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("XML/DeviceXml/mousedevice.xml"));
+    ExpectPageLaidOut(7, "mouse_macro_editor");
+}
+
+TEST_F(MacroRender, EventRowsShowTheirNamesAndDelayEditsOnTheKeyboardPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("XML/DeviceXml/keyboarddevice.xml"));
+    ExpectPageLaidOut(7, "keyboard_macro_editor");
+}
+
+TEST_F(MacroRender, AnEventInsertedOnTheShownPageGetsItsRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("XML/DeviceXml/mousedevice.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLaidOut(7, "mouse_macro_editor"));
+    const std::string next = m_editor->GetEvent(2).toStyledString();
+    // Row 1 is selected, so the press of the right button becomes row 2.
+    m_editor->InsertButton(0x02, true);
+    EXPECT_EQ(m_editor->GetSelectedEvent(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLaidOut(8, "mouse_macro_inserted"));
+    EXPECT_EQ(m_editor->GetEvent(3).toStyledString(), next);
+}
+
+TEST_F(MacroRender, RowsCloseUpAfterDeletionsAndAnEmptiedListFillsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("XML/DeviceXml/mousedevice.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLaidOut(7, "mouse_macro_editor"));
+    const std::string next = m_editor->GetEvent(2).toStyledString();
+    m_editor->DeleteEvent();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLaidOut(6, "mouse_macro_deleted"));
+    EXPECT_EQ(m_editor->GetEvent(1).toStyledString(), next);
+
+    m_editor->DeleteAllEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLaidOut(0, "mouse_macro_emptied"));
+    // Into an empty list the event goes at the top.
+    m_editor->InsertButton(0x01, true);
+    EXPECT_EQ(m_editor->GetSelectedEvent(), 0);
+    ExpectPageLaidOut(1, "mouse_macro_refilled");
 }
 
 }  // namespace
